The ini test for the band table does not notice when loading loses or overwrites a setting. The upper frequency limit is never checked after the round trip. When a section lacks the keys for bands per octave, weighting and the frequency limits, nothing confirms that the table keeps its own values. The test should fail if the upper limit is not restored, if loading into a table already in use leaves old values behind, or if a section without those keys changes them. These values head the statistics file, so a silent loss would mislabel a measurement.

The round trip sets weighting to 2 and frequencyMin to 25.0 on b, saves it and loads it into the fresh table r. It then checks the count, bandsPerOctave, weighting, frequencyMin and the 27 centres. frequencyMax is missing from that list, although the save format has a "Frequency max" key. If save stopped writing that key, or load stopped reading it, these checks would still pass.

Adding only an expectation on r.frequencyMax would not cure this. A new CSPL_Bands starts with frequencyMax at 10000.0, and the test never gives b another value. A load that ignores the key leaves 10000.0 in r, which is also what b holds, so the comparison succeeds for the wrong reason. The saved value has to differ from the default. I use 12500.0, so the same faulty load leaves 10000.0 in r where 12500.0 is expected, and the test fails.

A second weakness is that r is always a new table when the full section is loaded. Loading uses the current values as defaults, so a table that already holds a measurement is the more demanding case: any key that is missed leaves a plausible old value behind. I therefore load the same section into a second table whose settings all differ from the saved ones: bandsPerOctave 1, weighting 1, limits 50.0 and 5000.0, and 30 bands centred at 7.0. After the load it must hold 3, 2, 25.0, 12500.0 and 27 bands with the saved centres. Starting with 30 bands also shows that a load can shrink a table.

The handwritten sections have the opposite gap. "Big" contains a count and one centre, and "Negative" contains a count alone. The present checks look at the resulting count and at centre 255, so a load that zeroed weighting or the limits whenever their keys were absent would go unnoticed. By then r carries 3, 2, 25.0 and 12500.0 from the round trip, so I can check those four values after both loads. Because each of them differs from the value in a new table, a fall back to the constructor's defaults fails as well as a fall back to zero. For "Big" I also check that centre 26 is still 10000.0, since raising the count to 256 should not disturb a centre that has no key.

The section without a count deserves the same treatment. At present keep comes straight from the helper, and only its count and centres 1 and 2 are checked after the load. I give it limits of 20.0 and 16000.0 and a weighting of 1, then take a plain copy of the object before loading. Afterwards the four settings must match that copy, and so must the centre of every band except band 1, which the file sets to 33.0. A fault that damaged band 5, for example, passes today and would fail then.

I take that snapshot by ordinary copy construction rather than through the copy method. The ini test should not depend on a method that has its own checks, and the comparison should blame load alone. A shared comparison helper is another option, but the three groups of checks expect different things, and literal values give a clearer failure message than a helper that reports its own line.

Exact comparison with EXPECT_EQ remains suitable. The new limits and the 7.0 centres are whole numbers that a double holds exactly, and the existing round trip already compares each saved centre for equality. The order of the loads matters in one respect: the checks on r rely on the full section being loaded before "Big" and "Negative", which is how the test already runs.

The class itself needs no change, because the documented behaviour already is that loading keeps current values as defaults and bounds the count. The opening comment says that the saved table is loaded into another one, so it has to mention two. The existing expectations all stay, and the new ones pin down which values come from the file and which survive from the table.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table of band centre frequencies: its defaults, bounds, copy, clear, nearest-band
  * search and ini form. Three of the four tests start from the same 27-band table, built by the
- * helper; the tie test makes its own. The ini test saves one table and loads it into another, then
+ * helper; the tie test makes its own. The ini test saves one table and loads it into two others, then
  * writes further sections by hand into the same file to reach unusual counts and missing keys.
  */
 #include "logging/spl_bands.h"
@@ -83,6 +83,8 @@
     CSPL_Bands b = ThirdOctaves25To10k();
     b.weighting = 2;
     b.frequencyMin = 25.0;
+    // Not the 10000 of a new table, which would hide a limit that is not saved or not loaded.
+    b.frequencyMax = 12500.0;
     b.save(file, "Info.RTA 0");
     CSPL_Bands r;
     r.load(file, "Info.RTA 0");
@@ -90,8 +92,27 @@
     EXPECT_EQ(r.bandsPerOctave, 3);
     EXPECT_EQ(r.weighting, 2);
     EXPECT_EQ(r.frequencyMin, 25.0);
+    EXPECT_EQ(r.frequencyMax, 12500.0);
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(r.getCenter(i), b.getCenter(i));
+
+    // The saved values also replace those of a table in use, here one with more bands.
+    CSPL_Bands used;
+    used.bandsPerOctave = 1;
+    used.weighting = 1;
+    used.frequencyMin = 50.0;
+    used.frequencyMax = 5000.0;
+    used.setNumberOfBands(30);
+    for (int i = 0; i < used.getNumberOfBands(); ++i)
+        used.setCenter(i, 7.0);
+    used.load(file, "Info.RTA 0");
+    EXPECT_EQ(used.getNumberOfBands(), 27);
+    EXPECT_EQ(used.bandsPerOctave, 3);
+    EXPECT_EQ(used.weighting, 2);
+    EXPECT_EQ(used.frequencyMin, 25.0);
+    EXPECT_EQ(used.frequencyMax, 12500.0);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(used.getCenter(i), b.getCenter(i));
 
     // A count beyond the table is bounded; a negative one gives an empty table.
     {
@@ -105,11 +126,23 @@
     r.load(file, "Big");
     EXPECT_EQ(r.getNumberOfBands(), 256);
     EXPECT_EQ(r.getCenter(255), 5.0);
+    // Band 26 has no key in this section, so its centre from the first load stays.
+    EXPECT_EQ(r.getCenter(26), 10000.0);
     r.load(file, "Negative");
     EXPECT_EQ(r.getNumberOfBands(), 0);
+    // Neither section has keys for the other settings, so those of the first load stay too.
+    EXPECT_EQ(r.bandsPerOctave, 3);
+    EXPECT_EQ(r.weighting, 2);
+    EXPECT_EQ(r.frequencyMin, 25.0);
+    EXPECT_EQ(r.frequencyMax, 12500.0);
 
     // A section without a count keeps the current count and reads that many centres.
     CSPL_Bands keep = ThirdOctaves25To10k();
+    // Settings unlike those of a new table, so that a reset to the defaults shows.
+    keep.weighting = 1;
+    keep.frequencyMin = 20.0;
+    keep.frequencyMax = 16000.0;
+    const CSPL_Bands before = keep;
     {
         CIniWriter ini(file);
         ini.WriteDouble("NoCount", "Band 1 center", 33.0);
@@ -119,4 +152,13 @@
     EXPECT_EQ(keep.getCenter(1), 33.0);
     // Band 2 has no key in this section, so its old centre stays.
     EXPECT_EQ(keep.getCenter(2), 40.0);
+    // The same holds for the other bands without a key and for the settings.
+    for (int i = 0; i < 27; ++i) {
+        if (i != 1)
+            EXPECT_EQ(keep.getCenter(i), before.getCenter(i)) << i;
+    }
+    EXPECT_EQ(keep.bandsPerOctave, before.bandsPerOctave);
+    EXPECT_EQ(keep.weighting, before.weighting);
+    EXPECT_EQ(keep.frequencyMin, before.frequencyMin);
+    EXPECT_EQ(keep.frequencyMax, before.frequencyMax);
 }
